A posted document in the posting and transfer window can still have its heading altered. The kind box still switches a posted document between posting and transfer, which can blank its warehouse fields. A firm or warehouse list that was opened before posting still writes its choice into the document afterwards.

A posted document should keep its kind, firm and both warehouses, and the kind box should go on showing the document's own kind. Unposted documents must behave as they do now. This matters because the window must not show a heading that differs from what was posted.

The comment at the top of the file says that a posted document no longer opens the pickers, so the intent is that its heading is settled. That rule only covers the moment a picker is opened. The code that receives a choice, in the three write-backs set up in registerPickers and in ComboBox1CloseUp, does not look at document_.doc_posted at all. Each of them changes document_ first and then the matching field, whatever state the document is in.

The kind box is the easier way to reach the problem. ComboBox1CloseUp calls document_.chooseKind(index), repaints through paintKind and copies both warehouse names back into the fields. A change to a transfer empties both warehouse names, as PostingDocument states for chooseKind. Take a posted posting whose ed_sklad is "Main". Picking index 1 today turns document_ into a transfer and leaves ed_sklad blank, although the document was posted as a posting into "Main". With the check in place, chooseKind is not called, "Main" stays in the field, and the box goes back to index 0.

The pickers need a particular order of events. They are separate windows, and showing them for a caller is probably not modal, because Tf_post has a separate prepareFor for callers that want a modal picker. The user can therefore open the warehouse list on an unposted document, return to this window, post, and only then click a row. If the choice has key 7 and name "Store", the arrival write-back today stores "7" and "Store" in the document's values, sets document_.ed_sklad and arrivalProfile_, and puts "Store" into ed_sklad. With the change none of these is touched, and only the focus moves. The firm and the outflow warehouse have the same gap.

I put the check where the choice arrives, because only there is the document's current state known. Closing open pickers at the moment of posting would be an alternative, but it would have to be repeated wherever a posted document can appear in the window, including one reopened from the journal. Testing doc_posted inside each write-back covers those routes together and needs nothing from the picker windows.

For the kind box I considered disabling it in paintKind. That would depend on paintKind running each time a document becomes posted, and the posting command calls showDocument only when the status is not Posted, so I would have to check that the posted view gets there some other way. A check in the handler does not depend on that. It does have to restore the box, because the user's pick has already moved its index before the handler runs. Setting it to document_.ComboBox1 is enough, and it does not start the handler again, since the handler is connected to activated, which does not fire when code sets the index.

What happens around a dropped choice should stay as it is. The arrival write-back still gives the focus to Edit2 and the outflow write-back still activates the window, so I make only the assignments conditional in those two. The firm write-back consists of nothing but assignments, so an early return is simpler there, and its afterClose callback still brings the window back. I show no message, since the operator has nothing to answer and the document is already posted.

Unposted documents follow the same statements in the same order as before. One caller deserves attention: the wholesale handover opens a new posting and then calls ComboBox1CloseUp(1) from code. That keeps working provided the new document starts with doc_posted false. resetPosting probably clears the flag, since a new posting has to be editable, but I still have to confirm it.

A test should post a document, call ComboBox1CloseUp(1), and check that the document's kind, both warehouse names and the box's index are unchanged. Another should deliver a choice to each of the three caller codes while doc_posted is true and check that the values, the fields and document_.outflowWarehouse stay put. The same choices on an unposted document should still arrive, so that the check cannot be too broad. The comment at the top of the file should also state the wider rule.

@@ -5,7 +5,8 @@
  * openNewPosting has resetPosting prepare document_, adjusts what is visible and enabled, and lets
  * showDocument copy the document into the widgets. Later choices follow the same direction: a
  * picker or the kind box changes document_ first, then the fields that show it. A posted document
- * no longer opens the pickers, and its flags also decide what closing passes to mayClose.
+ * no longer opens the pickers, drops a choice from one that was still open and keeps its kind. The
+ * document's flags also decide what closing passes to mayClose.
  */
 #include "receipt/ui/oprichod.h"
 
@@ -276,7 +277,9 @@
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tf_oprichod::DBGrid1TitleClick);
 }
 
-// The pickers write the chosen firm and warehouses back through the window's caller codes.
+// The pickers write the chosen firm and warehouses back through the window's caller codes. A
+// picker opened for an unposted document may still be open when the document has been posted, so
+// each write-back looks at doc_posted again and leaves a posted document as it is.
 void Tf_oprichod::registerPickers() {
   // The chosen firm is stored in the document's values as code and name, and again as the text of
   // ed_firm, so all three must be changed together. The callbacks capture this window, so the
@@ -288,6 +291,7 @@
                                           .newEntries = catalog::NewEntries::Unchanged,
                                           .writeBack =
                                               [this](const catalog::PickedFirm& firm) {
+                                                if (document_.doc_posted) return;
                                                 document_.setVle(VleFirmCode, QStringLiteral("kodfirm"), firm.code());
                                                 document_.setVle(VleFirmName, QStringLiteral("firm"), firm.name());
                                                 document_.ed_firm = firm.name();
@@ -299,19 +303,24 @@
   // The arrival warehouse goes into the document's values by key and name, like the firm. Its
   // profile is kept in the window, in arrivalProfile_, and the focus returns to the goods entry.
   warehouses.registerWriteBack(kArrivalCaller, this, [this](const catalog::WarehouseChoice& choice) {
-    document_.setVle(VleWarehouseKey, QStringLiteral("sklad"), choice.keyText());
-    document_.setVle(VleWarehouseName, QStringLiteral("namesklad"), choice.name);
-    document_.ed_sklad = choice.name;
-    arrivalProfile_ = choice.profile;
-    ed_sklad->setText(choice.name);
+    // The profile belongs to the warehouse shown, so it is kept or replaced together with it.
+    if (!document_.doc_posted) {
+      document_.setVle(VleWarehouseKey, QStringLiteral("sklad"), choice.keyText());
+      document_.setVle(VleWarehouseName, QStringLiteral("namesklad"), choice.name);
+      document_.ed_sklad = choice.name;
+      arrivalProfile_ = choice.profile;
+      ed_sklad->setText(choice.name);
+    }
     Edit2->setFocus();
   });
   // The outflow warehouse has members of its own in the document, so choosing it leaves the
   // arrival warehouse untouched.
   warehouses.registerWriteBack(kOutflowCaller, this, [this](const catalog::WarehouseChoice& choice) {
-    document_.outflowWarehouse = choice.key;
-    document_.ed_sklad1 = choice.name;
-    ed_sklad1->setText(choice.name);
+    if (!document_.doc_posted) {
+      document_.outflowWarehouse = choice.key;
+      document_.ed_sklad1 = choice.name;
+      ed_sklad1->setText(choice.name);
+    }
     activateWindow();
   });
 }
@@ -388,7 +397,14 @@
 
 // Runs on the user's choice only. Both warehouse names are read back from the document after
 // chooseKind, so the fields show what it holds for the new kind.
+//
+// A posted document keeps its kind, because choosing another one could also empty its warehouses.
+// The box has already moved to the user's entry by then, so it is set back to the document's kind.
 void Tf_oprichod::ComboBox1CloseUp(int index) {
+  if (document_.doc_posted) {
+    ComboBox1->setCurrentIndex(document_.ComboBox1);
+    return;
+  }
   document_.chooseKind(index);
   paintKind();
   ed_sklad->setText(document_.ed_sklad);
